The gamepad tests hold one control at a time and then let it go. A host that lost a held button when another went down, or dropped a trigger when the stick moved, would still pass. We want overlapping buttons, directions, triggers and stick steering covered, with the console's full state checked after every step.

Two existing checks should also get stricter. The Guide test passes when its recording cannot be read, and it should fail then. The unplug test should also confirm that the returning gamepad has nothing held and its stick at rest.

The first test builds its expected recording from pairs. Each case that changes anything gives one entry with the held state at `frame` and one entry with nothing held at `frame + 4`, and the next case starts at `frame + 8`. Nothing is ever held while something else goes down, so the expected list contains no state that is the result of two overlapping controls.

That leaves a plausible fault untested. Suppose the host assigned the button word from the latest event instead of combining it with what is already held. A single press at frame 60 and its release at frame 64 would still be recorded correctly, and so would each later pair. The fault only shows when a second control goes down before the first is released, which is how people actually play.

The second weakness is in the Guide test. It calls `recorded(dir, error)` and checks only that the result is empty, without ever looking at `error`. If the recording is missing or cannot be parsed, the vector most likely comes back empty and `error` holds the reason. The check that Guide did not reach the console then passes on a run that proves nothing about it.

The first test already handles this properly: it asserts that `error` is empty, compares the number of entries, and then compares each frame and each pad. I want that same comparison in the Guide test and in the new test. Copying it twice would invite the same omission again, so I move it into a helper, `expect_recorded`, that takes the directory and the wanted entries. An empty wanted list then means a readable recording with no entries.

I considered simply adding an assertion on `error` to the Guide test. That would close the hole there, but the new test would still need its own copy of the comparison loop. With one helper, each test that compares a whole recording reads the error before it trusts the entries. `recorded` itself stays, because the helper calls it and the unplug test examines individual fields of its entries.

The helper uses `ASSERT_EQ` for the sizes before it indexes both vectors, as the first test does today. In a helper, a fatal gtest assertion returns from the helper and not from the calling test. That is harmless here, because the call is the last statement in the first test, in the Guide test and in the new test. The failure is still recorded against the running test, and the helper returns `void`, as the fatal macros require.

The expected entries also need a short way to be written. The first test now declares `held` and `rest` and fills three pad fields by hand. A small builder, `entry`, takes the frame, the buttons and the two stick values, with defaults of 0, 128 and 128. It leaves `connected` at the default in `HostLink::Pad`, which is true. The first test then pushes `entry(frame, c.buttons, c.lx, c.ly)` and `entry(frame + 4)`, which are the same values as before, under the same condition.

For overlapping controls, adding rows to the existing table would not work, since each row there means one press and one release with rest in between. A separate test with a list of steps fits better. Each step is one virtual gamepad line together with everything the console should hold once that line has taken effect. The steps start at frame 60 and come four frames apart, the same gap that the first test leaves between a press and its release.

The first group shows the difference in numbers. Cross goes down at frame 60, Circle at 64, Cross is released at 68 and Circle at 72. The expected button words are 0x4000, 0x6000, 0x2000 and 0. The faulty host I describe above would record 0x2000 at frame 64, and the new test would reject it. The present pairs never produce 0x6000, so they have no chance of catching it.

The order of release matters as well. In the first group the button pressed first is released first, while in the direction group the one pressed last is released first. A third group moves the stick fully left, pulls the right trigger, presses the left shoulder, and then centres the stick while the other two stay held. A fourth overlaps both triggers. Triggers and the stick arrive as axis lines and the rest as press lines, so this group of steps also mixes the two kinds of input.

Every step has to change the console's state, because the recorder writes one line per change and a step without effect would leave the expected list one entry too long. I have checked the sequence for that: all 18 steps differ from the one before. The last step falls on frame 128, the counter then stands at 132, and the run gets `--frames 142`. I put each line on its own frame deliberately, since how several lines on one frame are handled would still have to be checked.

I keep the stick to one axis in the combined steps. What a full diagonal should give depends on whether the host treats the two axes independently. That is probably so, but I would be asserting a guess. I also leave Select and Start out of the combinations, because a game may give such a pair a meaning of its own. The buttons chosen are enough to show that states are combined.

The unplug test checks the frame of the return and that the pad is connected, but says nothing about the rest of that entry. Nothing is pressed in that script, and plugging in at frame 40 makes no entry, so a freshly plugged gamepad matches the neutral state. The return at 300 should therefore equal `entry(300).pad`: no buttons, and the stick at 128 on both axes. A button left stuck across the unplugging would now fail. I do not compare the unplugged entry the same way, because the buttons and stick of an absent controller have no established meaning.

In the Guide test, a missing recording gives an empty vector and a pass under the present lines. Under the new ones the helper stops at its assertion on `error` and prints the reason. If Guide did reach the console, the size comparison fails and prints the recording's text, and a `SCOPED_TRACE` explains what an unexpected entry means. A sound recording without entries should load cleanly, since a run in which the controller does nothing is an ordinary thing to record and replay. All existing checks keep their strength.

@@ -39,6 +39,36 @@
     std::vector<host::ScriptEntry> got;
     host::load_script(dir + "/played.txt", got, error);
     return got;
+}
+
+// The recording's entry for a controller that holds exactly this from `frame` on. Without the
+// further arguments nothing is held and the stick is at rest.
+host::ScriptEntry entry(uint64_t frame, uint16_t buttons = 0, uint8_t lx = 128, uint8_t ly = 128)
+{
+    host::ScriptEntry e;
+    e.frame = frame;
+    e.pad.buttons = buttons;
+    e.pad.lx = lx;
+    e.pad.ly = ly;
+    return e;
+}
+
+// Checks the whole recording: these entries in this order and no others. A recording that cannot
+// be read fails as well, so an empty `want` is no free pass.
+void expect_recorded(const std::string &dir, const std::vector<host::ScriptEntry> &want)
+{
+    std::string error;
+    const auto got = recorded(dir, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::string text = read_file(dir + "/played.txt");
+    // Stops the comparison on a mismatch, since the loop below indexes both lists by the same
+    // number.
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << "entry " << i << "\n" << text;
+        EXPECT_TRUE(host::same_pad(got[i].pad, want[i].pad))
+            << "entry " << i << ": " << host::format_script_line(got[i].frame, got[i].pad);
+    }
 }
 
 // Each case owns a slot of eight frames: press at its start, release four frames later. The first
@@ -92,35 +122,21 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("gamepad connected"), std::string::npos) << o.err;
 
-    std::string error;
-    const auto got = recorded(dir, error);
-    ASSERT_TRUE(error.empty()) << error;
     // The recorder writes changes only: a held state, then nothing held, for each case.
     std::vector<host::ScriptEntry> want;
     // Back to the start of the script, or the expected frames would not line up with the pressed
     // ones.
     frame = 60;
     for (const Case &c : cases) {
-        host::ScriptEntry held{frame, {}}, rest{frame + 4, {}};
-        held.pad.buttons = c.buttons;
-        held.pad.lx = c.lx;
-        held.pad.ly = c.ly;
         // A trigger runs from -32768 to 32767, so 0 is only half way and presses nothing. That
         // case changes no state and gets no entry: 20 of the 21 cases give 40 entries.
         if (c.buttons || c.lx != 128 || c.ly != 128) {
-            want.push_back(held);
-            want.push_back(rest);
+            want.push_back(entry(frame, c.buttons, c.lx, c.ly));
+            want.push_back(entry(frame + 4));
         }
         frame += 8;
     }
-    std::string text = read_file(dir + "/played.txt");
-    // Stops the test on a mismatch, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(got.size(), want.size()) << text;
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].frame, want[i].frame) << "entry " << i << "\n" << text;
-        EXPECT_TRUE(host::same_pad(got[i].pad, want[i].pad))
-            << "entry " << i << ": " << host::format_script_line(got[i].frame, got[i].pad);
-    }
+    expect_recorded(dir, want);
 }
 
 TEST(SdlGamepad, UnpluggedTheGameWaitsAndPluggedBackItGoesOn)
@@ -145,6 +161,9 @@
     EXPECT_FALSE(got[0].pad.connected);
     EXPECT_EQ(got[1].frame, 300u);
     EXPECT_TRUE(got[1].pad.connected);
+    // The gamepad comes back with nothing held and its stick at rest.
+    EXPECT_TRUE(host::same_pad(got[1].pad, entry(300).pad))
+        << host::format_script_line(got[1].frame, got[1].pad);
 
     // Waiting for its controller the game draws nothing new, while the gears move on in flight
     // once it is back.
@@ -171,6 +190,53 @@
     EXPECT_GT(changes, 20) << "the game did not go on once the gamepad was back";
 }
 
+TEST(SdlGamepad, HeldTogetherEachControlKeepsItsStateUntilItsOwnRelease)
+{
+    // One step every four frames: a virtual gamepad line, and all that the console's controller
+    // holds once it has happened. Every step changes that state, so every step has its entry.
+    struct Step {
+        const char *line;
+        uint16_t buttons;
+        uint8_t lx = 128;
+    };
+    const Step steps[] = {
+        // The button pressed first is released first.
+        {"press a", PAD_CROSS},
+        {"press b", PAD_CROSS | PAD_CIRCLE},
+        {"release a", PAD_CIRCLE},
+        {"release b", 0},
+        // The direction pressed last is released first.
+        {"press dpup", PAD_UP},
+        {"press dpright", PAD_UP | PAD_RIGHT},
+        {"release dpright", PAD_UP},
+        {"release dpup", 0},
+        // Steering with a trigger and a shoulder button held; the stick is let go first.
+        {"axis leftx -32768", 0, 0},
+        {"axis righttrigger 32767", PAD_R2, 0},
+        {"press leftshoulder", PAD_R2 | PAD_L1, 0},
+        {"axis leftx 0", PAD_R2 | PAD_L1},
+        {"axis righttrigger -32768", PAD_L1},
+        {"release leftshoulder", 0},
+        // Both triggers.
+        {"axis lefttrigger 32767", PAD_L2},
+        {"axis righttrigger 32767", PAD_L2 | PAD_R2},
+        {"axis lefttrigger -32768", PAD_R2},
+        {"axis righttrigger -32768", 0},
+    };
+    const std::string dir = temp_dir("sdl_gamepad_together");
+    std::string script = "40 plug\n";
+    std::vector<host::ScriptEntry> want;
+    uint64_t frame = 60;
+    for (const Step &s : steps) {
+        script += std::to_string(frame) + " " + s.line + "\n";
+        want.push_back(entry(frame, s.buttons, s.lx));
+        frame += 4;
+    }
+    Outcome o = run_with_gamepad(dir, script, {"--frames", std::to_string(frame + 10)});
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_recorded(dir, want);
+}
+
 TEST(SdlGamepad, GuidePausesTheConsoleUntilPressedAgain)
 {
     const std::string dir = temp_dir("sdl_gamepad_guide");
@@ -184,11 +250,10 @@
     // The newline in the searched text keeps a longer number such as 1500 from matching.
     EXPECT_NE(o.err.find("voltwing: paused at frame 150\n"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("voltwing: resumed at frame 150\n"), std::string::npos) << o.err;
-    std::string error;
-    // The recording must hold nothing at all: Guide belongs to the host and is no button of the
-    // console.
-    EXPECT_TRUE(recorded(dir, error).empty()) << "Guide reached the console:\n"
-                                              << read_file(dir + "/played.txt");
+    // The recording must be readable and hold no entry at all: Guide belongs to the host and is
+    // no button of the console.
+    SCOPED_TRACE("an entry in this recording means that Guide reached the console");
+    expect_recorded(dir, {});
 }
 
 }  // namespace
